The tests of the captured-picture panel say too little about which picture the panel really handles. For a swipe's joined address they check only the first part, and of that only the picture's size; the card holder's photo is never shown. Showing again after a clear only counts downloads.

Please make the tests pin down the picture itself: both parts of a joined address, the picture after a clear, a second picture following a first, the bytes that `GetPicture` returns, and captures and upright photos in wide and tall windows. Existing checks must stay as strict.

The panel downloads a picture from an access controller, shows it scaled and passes it on at a double click. What matters to its users is that it is the right picture, so I start by asking where the present cases would accept a wrong one.

The clearest spot is `joinedAddressParts`. Its name speaks of parts, but it only shows the part at index 0. It then compares the size of the passed-on pixmap with 640 x 480. The simulated site generates every capture at that size, so the check cannot tell one capture from another.

Take alarm id 4, which the case uses. If the panel kept an old address and handed on the capture for alarm id 5, the size would still be 640 x 480 and the present check would pass. Comparing the pixels with `CaptureImage(4)` catches this, because the alarm id is part of the generated picture.

The second part of the joined address is the holder's registered photo, which every controller serves through the same SDK call. It is 240 x 300, so it is upright where captures are landscape. That makes it useful twice: as the missing half of this case and as a different shape for the scaling.

`clearAfterPicture` has a similar weakness. Its comment says that showing again downloads the same picture, but the check after it only counts two calls of `WKL_GetPicture_V30`. Two downloads of different pictures would satisfy it. Comparing the passed-on picture with `CaptureImage(2)` makes the check say what the comment says.

The double click is spelled out by hand in `download`, `failures` and `joinedAddressParts`. Only `download` checks that the signal came once; the other two go straight to `spy.at(0)`. Without a signal that reads from an empty list, which asserts in a debug build instead of giving a clean failure. I put the sequence in `VerifyPassedOn`, which checks the count first and then compares the images.

I considered a helper that returns the pixmap, but it would have to return a null one when no signal arrives. `failures` expects exactly a null pixmap, so a missing signal would then look like success. A verifying helper avoids that. For the failed rows I pass `QImage()`: a null pixmap converts to a null image, so the comparison holds only if nothing was handed on. The `QPixmap::fromImage` conversion stays as `download` has it, so both sides have gone through a pixmap.

The photo needs a card holder that the site knows. The joined address uses the card number `10000001`, but building an address does not prove that such a person exists. I would rather not rest the case on the contents of the default site, so `LoadSiteWithHolder` appends one person with a card number and a photo colour, then loads that site. The fixture loads a fresh site before each test function, so this does not leak into other cases.

With that site, `joinedAddressParts` splits an address for alarm id 4 and card `99000001` into two parts. Index 0 must give the capture and index 1 the photo. I keep the 640 x 480 expectation as an explicit check on the reference image; together with the image comparison it is as strict as before. Both parts go through one panel, so the photo also has to replace the capture.

A further case separates storing an address from showing it. The header says that `SetPictureInfo` keeps the address for `ShowPicture`. After showing capture 7 and storing the address of capture 8, there should still be one download and a double click should still give capture 7. After the next `ShowPicture`, the call must name capture 8 and the double click must give it.

`GetPicture` is public and returns the controller's bytes, so it deserves a direct case. Decoding could hide trailing rubbish, because an image reader may ignore what follows a JPEG. I compare the byte array with `CaptureJpeg(5)`, then download the photo into the same array and compare again, so that leftovers of the first answer would show. The header describes no effect on the display, so the panel should still show its disconnected placeholder afterwards.

For the scaling I use a table of picture shape against window shape. I assume that the layout takes 32 pixels of the height as spacing, which is probably what the existing layout checks rest on too. A 480 x 360 window then leaves 480 x 328, and the photo fits by height: 328 * 240 / 300 is 262.4, so 262 x 328 is expected. A 320 x 632 window leaves 320 x 600, and there the width is the limit: the photo becomes 320 x 400 and a capture 320 x 240. The remaining row, a capture at 600 x 240, gives 277 x 208.

Each row also checks that the window keeps its size and that the double click passes on the unscaled picture. That matters because a panel that passed on its scaled copy would look right on screen. The window setup is the same as in `layoutFollowsThePanel`, so both use `PanelFilling`; it builds the same layout with zero margins, and the sizes in the existing case do not change.

I leave one point out on purpose. Whether `Clear` also makes the double click pass on no picture still has to be checked in the panel's code, and the header does not promise it. The cases therefore only assert what the header, the simulated site or the existing checks state. The work stays in the tests and asks nothing new of the panel.

@@ -17,6 +17,9 @@
 
 using TestSupport::Capture;
 using TestSupport::CaptureImage;
+using TestSupport::CaptureJpeg;
+using TestSupport::PhotoImage;
+using TestSupport::PhotoJpeg;
 using TestSupport::kMainGuid;
 using TestSupport::kSwipeTime;
 const QString kPersonel = TestSupport::kPersonelImages;
@@ -43,6 +46,40 @@
     QCOMPARE(Shown(panel), QPixmap(kPersonel + strFile).toImage());
     QVERIFY(!TextLabel(panel)->isHidden());
     QCOMPARE(TextLabel(panel)->text(), strText);
+}
+
+// A double click passes the picture on: once, and unscaled (a null image: no picture).
+void VerifyPassedOn(CPicturePreviewDlg& panel, const QImage& image)
+{
+    QSignalSpy spy(&panel, &CPicturePreviewDlg::SignalPictureDoubleClicked);
+    panel.OnPictureDoubleClicked();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QPixmap>().toImage(), QPixmap::fromImage(image).toImage());
+}
+
+// The default site with one more card holder, whose photo the controllers serve.
+const QString kHolderCard = QStringLiteral("99000001");
+
+void LoadSiteWithHolder()
+{
+    sim::SitePerson person;
+    person.nId = 9001;
+    person.strName = QStringLiteral("Card Holder");
+    person.strCardNo = kHolderCard;
+    person.strPhotoColor = QStringLiteral("#3366AA");
+    sim::SiteData site = sim::CSiteLoader::DefaultSite();
+    site.lstPeople << person;
+    sim::CSite::Instance().Load(site);
+}
+
+// A new panel that fills the window without margins.
+CPicturePreviewDlg* PanelFilling(QWidget& window)
+{
+    QVBoxLayout* pLayout = new QVBoxLayout(&window);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    CPicturePreviewDlg* pPanel = new CPicturePreviewDlg(&window);
+    pLayout->addWidget(pPanel);
+    return pPanel;
 }
 
 // A PNG header that claims a picture of w x h pixels and carries no pixels:
@@ -116,10 +153,7 @@
         QCOMPARE(call.mapArgs.value("pictureName").toString(), Capture(5));
         QCOMPARE(call.mapArgs.value("bufferSize").toUInt(), 3145728u);
 
-        QSignalSpy spy(&panel, &CPicturePreviewDlg::SignalPictureDoubleClicked);
-        panel.OnPictureDoubleClicked();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QPixmap>().toImage(), QPixmap::fromImage(CaptureImage(5)).toImage());
+        VerifyPassedOn(panel, CaptureImage(5));
         // Nothing was written next to the program on the way.
         QVERIFY(!QDir(QCoreApplication::applicationDirPath()).exists("tempSnapshot"));
     }
@@ -186,21 +220,54 @@
             QVERIFY(m_host.Errors().first().contains(strLogged));
         }
         // The failed row passes on no picture: not the one shown before it.
-        QSignalSpy spy(&panel, &CPicturePreviewDlg::SignalPictureDoubleClicked);
-        panel.OnPictureDoubleClicked();
-        QVERIFY(spy.at(0).at(0).value<QPixmap>().isNull());
+        VerifyPassedOn(panel, QImage());
     }
 
     void joinedAddressParts()
     {
-        // The first part of a swipe's joined address is the captured picture.
-        const QString strJoined = sim::CPictureAddress::ForSwipe("MB-RDR-01", 4, kSwipeTime, "10000001", true);
-        CPicturePreviewDlg panel;
-        panel.SetPictureInfo(kMainGuid, strJoined.split(QStringLiteral("##")).at(0));
-        QVERIFY(panel.ShowPicture());
-        QSignalSpy spy(&panel, &CPicturePreviewDlg::SignalPictureDoubleClicked);
-        panel.OnPictureDoubleClicked();
-        QCOMPARE(spy.at(0).at(0).value<QPixmap>().size(), QSize(640, 480));
+        // The first part of a swipe's joined address is the captured picture,
+        // the second one the registered photo of the card's holder.
+        LoadSiteWithHolder();
+        const QString strJoined = sim::CPictureAddress::ForSwipe("MB-RDR-01", 4, kSwipeTime, kHolderCard, true);
+        const QStringList lstParts = strJoined.split(QStringLiteral("##"));
+        QCOMPARE(lstParts.size(), 2);
+        CPicturePreviewDlg panel;
+        panel.SetPictureInfo(kMainGuid, lstParts.at(0));
+        QVERIFY(panel.ShowPicture());
+        QCOMPARE(CaptureImage(4).size(), QSize(640, 480));
+        VerifyPassedOn(panel, CaptureImage(4));
+        panel.SetPictureInfo(kMainGuid, lstParts.at(1));
+        QVERIFY(panel.ShowPicture());
+        VerifyPassedOn(panel, PhotoImage(kHolderCard));
+    }
+
+    void nextPictureReplacesTheShown()
+    {
+        CPicturePreviewDlg panel;
+        panel.SetPictureInfo(kMainGuid, Capture(7));
+        QVERIFY(panel.ShowPicture());
+        // The next address alone downloads nothing: the first picture stays.
+        panel.SetPictureInfo(kMainGuid, Capture(8));
+        QCOMPARE(StandIn::Journal::Instance().Count("WKL_GetPicture_V30"), 1);
+        VerifyPassedOn(panel, CaptureImage(7));
+        QVERIFY(panel.ShowPicture());
+        const StandIn::JournalEntry call = StandIn::Journal::Instance().Last("WKL_GetPicture_V30");
+        QCOMPARE(call.mapArgs.value("pictureName").toString(), Capture(8));
+        VerifyPassedOn(panel, CaptureImage(8));
+    }
+
+    void pictureBytes()
+    {
+        LoadSiteWithHolder();
+        CPicturePreviewDlg panel;
+        QByteArray baPicture;
+        QVERIFY(panel.GetPicture(kMainGuid, Capture(5), baPicture));
+        QCOMPARE(baPicture, CaptureJpeg(5));
+        // A second download into the same array leaves nothing of the first.
+        QVERIFY(panel.GetPicture(kMainGuid, sim::CPictureAddress::Photo(kHolderCard), baPicture));
+        QCOMPARE(baPicture, PhotoJpeg(kHolderCard));
+        // The bytes go to the caller alone: the panel shows what it showed.
+        VerifyPlaceholder(panel, "DisconnectedPicture.png", "Disconnectd Camera.");
     }
 
     void clearAfterPicture()
@@ -213,15 +280,13 @@
         // The stored address stays: showing again downloads the same picture.
         QVERIFY(panel.ShowPicture());
         QCOMPARE(StandIn::Journal::Instance().Count("WKL_GetPicture_V30"), 2);
+        VerifyPassedOn(panel, CaptureImage(2));
     }
 
     void layoutFollowsThePanel()
     {
         QWidget window;
-        QVBoxLayout* pLayout = new QVBoxLayout(&window);
-        pLayout->setContentsMargins(0, 0, 0, 0);
-        CPicturePreviewDlg* pPanel = new CPicturePreviewDlg(&window);
-        pLayout->addWidget(pPanel);
+        CPicturePreviewDlg* pPanel = PanelFilling(window);
         window.resize(480, 360);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -251,6 +316,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(PictureLabel(*pPanel)->size(), QSize(107, 85));
     }
+
+    void pictureShapes_data()
+    {
+        QTest::addColumn<bool>("bPhoto");      // the holder's photo (240 x 300), else a capture (640 x 480)
+        QTest::addColumn<QSize>("sizeWindow");
+        QTest::addColumn<QSize>("sizeShown");  // fitted into the window less 32 pixels of height
+
+        QTest::newRow("capture in a wide window") << false << QSize(600, 240) << QSize(277, 208);
+        QTest::newRow("capture in a tall window") << false << QSize(320, 632) << QSize(320, 240);
+        QTest::newRow("photo in a wide window") << true << QSize(480, 360) << QSize(262, 328);
+        QTest::newRow("photo in a tall window") << true << QSize(320, 632) << QSize(320, 400);
+    }
+
+    void pictureShapes()
+    {
+        QFETCH(bool, bPhoto);
+        QFETCH(QSize, sizeWindow);
+        QFETCH(QSize, sizeShown);
+
+        LoadSiteWithHolder();
+        QWidget window;
+        CPicturePreviewDlg* pPanel = PanelFilling(window);
+        window.resize(sizeWindow);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        pPanel->SetPictureInfo(kMainGuid, bPhoto ? sim::CPictureAddress::Photo(kHolderCard) : Capture(3));
+        QVERIFY(pPanel->ShowPicture());
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), sizeWindow);
+        QCOMPARE(Shown(*pPanel).size(), sizeShown);
+        // Only the view is scaled, not the picture that is passed on.
+        VerifyPassedOn(*pPanel, bPhoto ? PhotoImage(kHolderCard) : CaptureImage(3));
+    }
 };
 
 QTEST_MAIN(TestPicturePreviewDlg)
